The search tests cover tag, layer, buffer size and filters, but they leave the search area itself almost unchecked. The searcher always stays where it is created and the range always keeps its default, so a rule that ignored its range setting or measured from the world origin would still pass. Please cover a range that is widened and narrowed, a ball whose centre lies just outside the range while its surface reaches in, a searcher that moves, and a ball that moves between searches. Closest and farthest should both be checked. The toolkit itself should not change.

The rule answers a spatial question: which objects lie within a given distance of this one. Two inputs define that area, the position of the searcher and `searchableRadius`. The header comment says outright that the searcher is never moved, and the setup comment says that range keeps its default unless a test changes it. No test does change it, so both inputs are effectively constants in this suite.

That makes the suite blind to a simple class of mistakes. Suppose the rule passed a literal 5 to the overlap query instead of reading `searchableRadius`. The ordered list in the first test would still be `near`, `middle` and `far` at distances 1, 2 and 3, and the ball at 7 would still be missing. Every present expectation would hold although the setting had no effect.

The same goes for the centre. `SetUp` creates the searcher and leaves it at the origin, so a distance from the searcher and a distance from the world origin are the same number. A rule that sorted by the length of each object's position vector would look correct. In the game a searcher probably sits on something that moves, so this is the more harmful of the two mistakes.

The cheapest improvement is in the first test. It already places a ball at distance 7 to show that the default range excludes it, but absence alone is weak evidence, because the ball could be missing for some other reason. If I keep a reference to that ball and search again with a range of 8, it has to appear as the fourth entry. Range then becomes the only explanation for its earlier absence.

For the remaining cases I want to check the closest and the farthest object together. One end alone can hide a fault: if a search wrongly includes a distant ball, `SearchType::Closest` still returns the right answer. When both ends are known, an extra object beyond the expected farthest one shows up, and so does a missing end. When both ends name the same ball, that ball has to be the only one in range.

A small fixture helper, `ExpectEnds`, does this by setting `searchType` to each value in turn and comparing `Search()` with the expected object. It takes a short description and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise point at the same line for every call. I prefer this to a case table in each test, since the steps are a sequence of changes to one scene and read more easily in order.

Moving things needs a second helper. Queries see colliders as of the last physics step unless `Physics::SyncTransforms` is called, and these tests run no frames. `MoveTo` therefore sets the position and syncs straight away. The searcher has no collider, so the sync is not strictly needed for it, but one helper for both kinds of object is simpler than two. `SetUp` also stores the searcher in a member instead of a local reference, so that a test can move it directly.

The range test uses balls at distances 1, 3 and 6. With a range of 7 the ends are `near` and `far`. With 4 the farthest is `middle`, with 2 both ends are `near`, and with 0.25 nothing is found. I go from wide to narrow on purpose: the rule keeps its collider buffer between searches, so an entry left over from a wider search would surface as a wrong farthest object. A rule stuck at 5 fails at the first step, because it returns `middle` where `far` is expected.

The edge of the range deserves its own test. The overlap query counts colliders that touch the sphere, so an object can be found although its centre is farther away than `searchableRadius`. A ball at 5.15 has its centre outside the default range of 5 and its surface inside it, so it must be found. A ball at 5.75 must not be. Narrowing the range to 4.5 then excludes the first ball as well. A later filter on centre distance would change what players can pick up, and this test would notice.

Those numbers need some care. The balls get a radius of 0.25, but a collider starts with a radius of 0.5, and changed fields reach the physical world at the next physics step. Whether the sync already takes the smaller radius still has to be checked, so I choose distances that give the same answer for both. The surface of the first ball is at 4.9 or 4.65, which is inside 5 and outside 4.5. The surface of the second is at 5.5 or 5.25, which is outside 5 either way.

For the centre I put balls at -3 and 3 on the x axis. With the searcher at x = 1 the distances are 2 to `right` and 4 to `left`, and at x = -1 they swap. At x = 6 the left ball is 9 away, so `right` is both ends. At a height of 20 neither ball is in range. A rule that searched around the origin would still find both balls in that last position, so the empty result is what separates the two behaviours most clearly.

The opposite movement matters too. A ball that starts at 1 and moves to 3 has to trade places with a second ball at 2, and when it moves on to 7 it has to drop out. Bringing it back to 1 restores the first result. This pins down that both the overlap and the ordering use current positions and that nothing is remembered per object from an earlier search.

I deliberately leave one question open. For balls of different sizes, the nearest centre and the nearest surface can belong to different objects. The description of the rule only speaks of nearest first, so I would be guessing if I fixed either reading in a test. All balls here have the same size, so both readings give the same order in every case I add.

The header comment has to change with this, because its statement that the searcher is never moved becomes false. The setup comment gets a sentence on where the searcher starts and why it is kept. No existing expectation is weakened: the first test keeps its three-entry list before the range is widened. Every new expectation follows from the documented behaviour of the rule and of the overlap query, so the toolkit needs no change.

@@ -2,8 +2,9 @@
  * Covers searching for nearby objects by distance. The rule collects colliders in range, limited
  * by a layer mask, a buffer size and an optional tag, orders the objects by distance and names one
  * of them. The searchable object asks its rule for that candidate and then lets its filters accept
- * or reject it. The tests place balls around a searcher that is never moved and check the chosen
- * object, or that none is returned.
+ * or reject it. The tests place balls around a searcher and check the chosen object, or that none
+ * is returned. Some of them change the range, or move the searcher or a ball between two searches,
+ * to check that the area searched is the one around the searcher at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
     // Puts the rule and its user on one object and links them by hand. Range, mask and buffer size
     // keep their defaults unless a test changes them.
     void SetUp() override {
-        auto& searcher = harness.CreateObject("Searcher");
-        rule = &searcher.AddComponent<MzSearchByDistance>();
-        searchable = &searcher.AddComponent<MzSearchableObject>();
+        // The searcher starts at the origin; it is kept so that a test can move it.
+        searcher = &harness.CreateObject("Searcher");
+        rule = &searcher->AddComponent<MzSearchByDistance>();
+        searchable = &searcher->AddComponent<MzSearchableObject>();
         searchable->searchRule = rule;
     }
 
@@ -56,6 +58,24 @@
         return go;
     }
 
+    // Moves the searcher or a ball. Physics is told at once, since no frame runs before the next
+    // search.
+    void MoveTo(engine::GameObject& go, glm::vec3 at) {
+        go.GetTransform().SetPosition(at);
+        engine::Physics::SyncTransforms();
+    }
+
+    // Checks both ends of what is in range. The same ball twice means that it is the only one
+    // found, and null twice that nothing is.
+    void ExpectEnds(const char* what, engine::GameObject* closest, engine::GameObject* farthest) {
+        SCOPED_TRACE(what);
+        rule->searchType = SearchType::Closest;
+        EXPECT_EQ(searchable->Search(), closest);
+        rule->searchType = SearchType::Farthest;
+        EXPECT_EQ(searchable->Search(), farthest);
+    }
+
+    engine::GameObject* searcher = nullptr;
     MzSearchByDistance* rule = nullptr;
     MzSearchableObject* searchable = nullptr;
 };
@@ -66,7 +86,7 @@
     auto& far = AddBall("Far", {0, 3, 0});
     // Beyond the rule's default range. If it were found, the farthest candidate would be this ball
     // and not the one at distance 3.
-    AddBall("Out of range", {7, 0, 0});
+    auto& outside = AddBall("Out of range", {7, 0, 0});
     auto& filter = harness.CreateObject("Filter").AddComponent<RejectOne>();
 
     struct Case {
@@ -108,6 +128,12 @@
     // Without the tag the whole list comes back in order of distance, 1, 2 and 3, including the
     // ball tagged Wall.
     EXPECT_EQ(*ordered, (std::vector<engine::GameObject*>{&near, &middle, &far}));
+
+    // Only the range kept the last ball out: a range that reaches it puts it at the end.
+    rule->searchableRadius = 8.0f;
+    const auto wider = rule->DoSearch();
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(*wider, (std::vector<engine::GameObject*>{&near, &middle, &far, &outside}));
 }
 
 TEST_F(SearchTest, NothingFoundOrNoRuleGivesNone) {
@@ -164,6 +190,59 @@
     EXPECT_EQ(searchable->Search(), &far);
 }
 
+TEST_F(SearchTest, TheRangeDecidesWhichBallsAreFound) {
+    auto& near = AddBall("Near", {1, 0, 0});
+    auto& middle = AddBall("Middle", {0, 0, 3});
+    auto& far = AddBall("Far", {0, 6, 0});
+    // From wide to narrow, so that a ball left over from an earlier search would show up as the
+    // farthest.
+    rule->searchableRadius = 7.0f;
+    ExpectEnds("range 7", &near, &far);
+    rule->searchableRadius = 4.0f;
+    ExpectEnds("range 4", &near, &middle);
+    rule->searchableRadius = 2.0f;
+    ExpectEnds("range 2", &near, &near);
+    rule->searchableRadius = 0.25f;
+    ExpectEnds("range 0.25", nullptr, nullptr);
+}
+
+TEST_F(SearchTest, ABallReachingIntoTheRangeIsFound) {
+    // Both centres lie beyond the default range of 5, but the surface of the first ball is inside.
+    auto& touching = AddBall("Touching", {5.15f, 0, 0});
+    AddBall("Outside", {0, 5.75f, 0});
+    ExpectEnds("default range", &touching, &touching);
+    // Now the range ends short of the surface too.
+    rule->searchableRadius = 4.5f;
+    ExpectEnds("range 4.5", nullptr, nullptr);
+}
+
+TEST_F(SearchTest, TheSearchIsCentredOnTheSearcher) {
+    auto& left = AddBall("Left", {-3, 0, 0});
+    auto& right = AddBall("Right", {3, 0, 0});
+    MoveTo(*searcher, {1, 0, 0});
+    ExpectEnds("nearer the right ball", &right, &left);
+    MoveTo(*searcher, {-1, 0, 0});
+    ExpectEnds("nearer the left ball", &left, &right);
+    // The left ball is 9 away from here and drops out.
+    MoveTo(*searcher, {6, 0, 0});
+    ExpectEnds("past the right ball", &right, &right);
+    // A search around the origin would still find both.
+    MoveTo(*searcher, {0, 20, 0});
+    ExpectEnds("away from both balls", nullptr, nullptr);
+}
+
+TEST_F(SearchTest, AMovedBallIsJudgedByItsNewPosition) {
+    auto& moving = AddBall("Moving", {1, 0, 0});
+    auto& resting = AddBall("Resting", {0, 2, 0});
+    ExpectEnds("before the move", &moving, &resting);
+    MoveTo(moving, {3, 0, 0});
+    ExpectEnds("moved behind the other", &resting, &moving);
+    MoveTo(moving, {7, 0, 0});
+    ExpectEnds("moved out of range", &resting, &resting);
+    MoveTo(moving, {1, 0, 0});
+    ExpectEnds("moved back", &moving, &resting);
+}
+
 TEST_F(SearchTest, UnknownSearchTypeIsOutOfRange) {
     // A ball in range rules out an empty search as the outcome, so the value 5 has to be dealt
     // with.
